The save dialog for exporting the list starts from scratch every time it opens. It goes back to the default folder, the suggested file name and the first file type, even when the user has just saved the list somewhere else, under another name, as another type. Anyone who exports repeatedly has to make the same three choices again each time. Within a window's lifetime, the dialog should open with the folder, name and type of the last accepted export. Cancelling should not disturb them, and a folder that has since disappeared should give way to the default one.

Today askExportTarget builds a fresh QFileDialog on each call and fills it from the form alone. The folder is startFolder(form.startFolder), the type is form.types[form.initialType], and the name in the box is form.suggestedName. These three values are the same on the first call and on the tenth, because none of them depends on what the user answered before.

The cause is that the answer is used once and then dropped. When the dialog is accepted, the chosen path and the format of the selected filter go into an ExportTarget, which is returned. The dialog is a local object, so the user's folder, name and type disappear with it. Nothing on the window's side holds them for the next call.

A concrete case shows the cost. Suppose the user browses to /home/user/lists, picks the playlist type and saves party.m3u8. Under the present lines, the next dialog opens in the default folder with the suggested name and the initial type, so the user has to browse, pick and type again. Under the new lines it opens in /home/user/lists with party.m3u8 in the box and the playlist type selected.

I want the three values to be remembered together. If I kept the folder and the type but went back to the suggested name, that name could carry an extension belonging to the initial type while another type is shown, and I would have to rewrite the extension myself. A name that was accepted together with its type needs no such repair. It also helps the user who exports one list in two formats, since Qt swaps the extension when another type is picked, as the comment above the filterSelected connection says.

The next question is where to keep the values. A static variable in the unnamed namespace would be the shortest answer, but it would belong to the process rather than to the window. A second window created in the same process, as a test program probably does, would then start with the first window's answers. Proper data members would be the usual home, but they would change the class declaration for two strings that only this dialog needs.

Dynamic properties on the window fit better. QObject already offers property and setProperty, the values have the lifetime of the window, and a new window has none of them. An unset property reads as an invalid QVariant, whose toString() is an empty string, so the first export needs no separate flag. I name the two properties through constants, so that reading and writing cannot drift apart through a typing mistake.

I do not write anything to disk. Remembering the folder across runs would add a stored setting with its own questions of location and cleanup, and the need here is repeated exports in one sitting. The presenter already treats downloads in a similar way: a selected song goes to the folder last used, and the folder dialog asks only the first time.

For the type I store the filter text and not an index. exportTypeOf already maps a filter text to an ExportFileType, and according to its comment it falls back to the form's initial type when no type has that filter. An empty text from an unset property therefore gives the initial type, as long as no type has an empty filter, which is surely the case for a dialog that lists its types by that text. The comment on exportTypeOf should mention this second use, because the fallback now also serves the first export.

The folder has to come from the chosen file and not from the directory the dialog displays. A user can type a whole path into the name box, and the file then lands somewhere other than the folder on screen. Storing chosen.front() and splitting it with QFileInfo gives the folder and the name that were really chosen. By then Qt has also applied the default suffix, so a name typed as party comes back as party.m3u8.

The remembered folder may be gone by the next export, for example because a removable drive was unplugged. I check it with QDir::exists and fall back to startFolder when the check fails, while the name and the type are kept. In the example above, deleting /home/user/lists makes the next dialog open in the default folder, still offering party.m3u8 and the playlist type. Discarding all three would be simpler, but the name and the type are still perfectly good answers.

The moment of remembering matters as well. Both early returns, for a cancelled dialog and for an empty selection, come before the point where the values are stored. Cancelling therefore leaves the earlier answer alone, and cancelling the very first dialog leaves nothing behind. The view cannot know whether the file is then written successfully, because the presenter writes it after askExportTarget returns. What is remembered is thus the user's choice and not a successful save, which also suits a retry after a failure.

Offering the last name again means that accepting it unchanged points at a file that probably exists already. This is not a new situation: the constant suggested name leads to the same thing when the user exports twice to the default folder. The comment on DontUseNativeDialog says that Qt's own dialog handles the overwrite question, and I leave that option alone. The default suffix, however, must follow the type that is shown first, otherwise a name typed without an extension after a playlist export would get the suffix of the initial type.

Callers get the same kind of result as before. The returned path still comes from chosen.front(), and the format still comes from the filter that was selected on acceptance. I read that filter into a local variable, so the value that is remembered and the value that decides the format are the same one. The first dialog of every window keeps its present folder, name and type.

A test should accept the dialog once with a folder, name and type that all differ from the defaults, then open it again and check all three. Further cases should cancel a second dialog and check that a third still offers the first answer, delete the folder and check that the default folder returns while the name and type stay, and create a second window to check that it starts from the form. It is also worth typing a name without an extension after a remembered type and checking the suffix it receives.

@@ -3,9 +3,10 @@
  * constructor prepares the idle timer that drains guiTasks_, sets the title and icon, hands sizing
  * to a FrameFitter, and then createControls places every child at its form position. Each
  * WindowView call is passed to one child (the number box, the status bar's first part, the song
- * model or view, the list menu) or to a dialog built and run on the spot. Tasks reach the GUI
- * thread in two steps: the lambda given to guiTasks_ queues a call to runTasksWhenIdle, and that
- * starts the zero-interval timer whose timeout runs the waiting tasks.
+ * model or view, the list menu) or to a dialog built and run on the spot. The save dialog opens
+ * with the answer it was last given, which the window keeps in two dynamic properties. Tasks reach
+ * the GUI thread in two steps: the lambda given to guiTasks_ queues a call to runTasksWhenIdle,
+ * and that starts the zero-interval timer whose timeout runs the waiting tasks.
  */
 #include "app/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
@@ -27,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/download_window.h"
 #include "app/frame_fitter.h"
@@ -253,7 +256,7 @@
 namespace {
 
 // Matches the filter text exactly, and falls back to the form's initial type when no type has that
-// filter.
+// filter. The empty text of a window that has not exported yet takes this fallback too.
 const ExportFileType& exportTypeOf(const QString& filter) {
   const ExportDialogForm& form = mainWindowForm().exportDialog;
   for (const ExportFileType& type : form.types) {
@@ -275,11 +278,51 @@
   return QDir::homePath();
 }
 
+// The window's dynamic properties that hold the last accepted export: the whole path of the file,
+// and the filter text of its type. They go with the window and are never written to disk, so each
+// window starts from the form.
+constexpr char kLastExportFile[] = "lastExportFile";
+constexpr char kLastExportFilter[] = "lastExportFilter";
+
+// What the save dialog shows when it opens.
+struct ExportStart {
+  QString folder;
+  QString name;                // in the name box, without its folder
+  const ExportFileType& type;  // one of the form's types
+};
+
+// The last accepted export of this window, or the form's own folder, name and type before the
+// first one. For example, after a save to /home/user/lists/party.m3u8 the dialog opens in
+// /home/user/lists with party.m3u8 in its box.
+ExportStart exportStart(const QObject& window) {
+  const ExportDialogForm& form = mainWindowForm().exportDialog;
+  const ExportFileType& type = exportTypeOf(window.property(kLastExportFilter).toString());
+  const QString lastFile = window.property(kLastExportFile).toString();
+  if (lastFile.isEmpty()) {
+    return {startFolder(form.startFolder), toQString(form.suggestedName), type};
+  }
+  const QFileInfo last(lastFile);
+  QString folder = last.absolutePath();
+  // The folder may be gone since, with a drive that was unplugged for instance. The name and the
+  // type are still good then.
+  if (!QDir(folder).exists()) folder = startFolder(form.startFolder);
+  return {folder, last.fileName(), type};
+}
+
+// The folder is taken from the file and not from the dialog, because a path typed into the name
+// box may lead to another folder than the one on show.
+void rememberExport(QObject& window, const QString& file, const QString& filter) {
+  window.setProperty(kLastExportFile, file);
+  window.setProperty(kLastExportFilter, filter);
+}
+
 }  // namespace
 
 std::optional<ExportTarget> MainWindow::askExportTarget() {
   const ExportDialogForm& form = mainWindowForm().exportDialog;
-  QFileDialog dialog(this, toQString(form.title), startFolder(form.startFolder));
+  // Read once, so the folder, the name and the type shown all belong to the same export.
+  const ExportStart start = exportStart(*this);
+  QFileDialog dialog(this, toQString(form.title), start.folder);
   // Qt's own dialog behaves the same on every desktop: the type list, the
   // suffix it adds and the overwrite question do not depend on a portal.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -290,26 +333,27 @@
   QStringList filters;
   for (const ExportFileType& type : form.types) filters << toQString(type.filter);
   dialog.setNameFilters(filters);
-  const ExportFileType& initial = form.types[form.initialType];
-  dialog.selectNameFilter(toQString(initial.filter));
-  // The first default suffix belongs to the initial type; the lambda below keeps it in step with
-  // the type the user picks.
-  dialog.setDefaultSuffix(QString::fromStdString(initial.suffix));
+  dialog.selectNameFilter(toQString(start.type.filter));
+  // The first default suffix belongs to the type shown at the start; the lambda below keeps it in
+  // step with the type the user picks.
+  dialog.setDefaultSuffix(QString::fromStdString(start.type.suffix));
   // A name typed without an extension gets the one of the type shown; Qt
   // swaps an extension already typed when the user picks another type.
   connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
     dialog.setDefaultSuffix(QString::fromStdString(exportTypeOf(filter).suffix));
   });
-  dialog.selectFile(toQString(form.suggestedName));
-
-  // Cancel, or an accept with no file, gives no target.
+  dialog.selectFile(start.name);
+
+  // Cancel, or an accept with no file, gives no target and leaves the remembered export as it was.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
   // The format comes from the filter selected when the dialog was accepted, not from the file's
   // extension.
-  return ExportTarget{pathFromUtf8(chosen.front().toStdString()),
-                      exportTypeOf(dialog.selectedNameFilter()).format};
+  const QString filter = dialog.selectedNameFilter();
+  // The user's choice is what is remembered; whether the file can be written shows only later.
+  rememberExport(*this, chosen.front(), filter);
+  return ExportTarget{pathFromUtf8(chosen.front().toStdString()), exportTypeOf(filter).format};
 }
 
 bool MainWindow::setClipboardText(const Text& text) {
